When the program week is built without a current day, its check compares the day labels and nothing else, so a stray today flag or a checked session would go unnoticed. Please make the tests also confirm that such a week carries no marks. They should show too that, for a plan repeating its sessions on Monday and Tuesday, the marks follow whichever of those days is today.

The check for a week without a today calls `CategoryPage::week` with `std::nullopt` and a trained set of 3000001, then passes the cards straight to `labels`. That helper keeps only `card.label`, so `isToday` and the `done` flag of each entry are thrown away before anything is compared. The Sunday check just above has the same shape, and its trained set is empty. `DayCard` holds the label and `isToday` as separate members, and `PlanEntry` documents `done` as only ever set on today's card. A correct label therefore says nothing about the other two values.

Suppose `week` ignored the missing today when it set `done`, and checked a Monday session because 3000001 is in the trained set. The present comparison would still see "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" and pass. With the marks collected as well, that fault gives a `Position{0, n}` for the wrongly checked entry, where the test expects an empty list. A card with a plain "Mon" label but `isToday` set would likewise turn up as index 0 in `todayCards`.

I want to compare the marks of the whole week at once, not add an `EXPECT_FALSE` for single cards. Single assertions catch a stray mark only on the card somebody thought of, whereas a list of positions shows a surplus mark wherever it is and, when matched with `ElementsAre`, prints its place on failure. This also matches how `labels` already turns the cards into something `ElementsAre` can read. `todayCards` returns day indexes, and `doneEntries` returns the day index together with the entry index, because a day can hold several sessions and the right day with the wrong entry is still an error. The label check for the missing today stays, but it reads from a named result so that the same cards serve all three comparisons.

A second test covers the marks moving. Monday and Tuesday both hold 3000001 followed by 3000002, and only 3000002 is trained. With today 0 the expected results are day 0 and `Position{0, 1}`; with today 1 they are day 1 and `Position{1, 1}`. Because the two days are identical, matching by exercise alone would check both of them. Because the trained exercise comes second, marking the first entry or the whole day would fail too. Neither day index is built into the expectation: both follow the loop variable, which is cast to `int` for the optional parameter.

These expectations rest on the declared contract of `week`: Monday comes first, and done marks appear only on today's card. They avoid exercise names and detail texts, so rewording the catalog cannot break them. The Sunday check keeps its labels-only form, since its empty trained set is there for the label. The page's own code needs no change, and the helpers stay local to the tests.

@@ -38,6 +38,24 @@
     return labels;
 }
 
+// The indexes of the cards flagged as today.
+std::vector<std::size_t> todayCards(const std::vector<CategoryPage::DayCard>& cards) {
+    std::vector<std::size_t> days;
+    for (std::size_t day = 0; day < cards.size(); ++day)
+        if (cards[day].isToday) days.push_back(day);
+    return days;
+}
+
+// The day's index in the week and the entry's index in that day, for each entry marked as done.
+using Position = std::pair<std::size_t, std::size_t>;
+std::vector<Position> doneEntries(const std::vector<CategoryPage::DayCard>& cards) {
+    std::vector<Position> done;
+    for (std::size_t day = 0; day < cards.size(); ++day)
+        for (std::size_t entry = 0; entry < cards[day].entries.size(); ++entry)
+            if (cards[day].entries[entry].done) done.emplace_back(day, entry);
+    return done;
+}
+
 TEST(CategoryPage, TheWeekMarksTodayRestDaysAndTodaysDoneSessionsOnly) {
     SportFocus focus;
     const PlanItem breathe{3000001, TrainingLevel::expert, 10};
@@ -63,9 +81,24 @@
 
     // Sunday is marked as today although the plan stops on Wednesday.
     EXPECT_THAT(labels(CategoryPage::week(focus, 6, {})), ElementsAre("Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Today"));
-    // Without a today no label changes, even with an exercise in the trained set.
-    EXPECT_THAT(labels(CategoryPage::week(focus, std::nullopt, {3000001})),
-                ElementsAre("Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"));
+    // Without a today no label changes and nothing is marked, even with an exercise in the trained set.
+    const auto unmarked = CategoryPage::week(focus, std::nullopt, {3000001});
+    EXPECT_THAT(labels(unmarked), ElementsAre("Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"));
+    EXPECT_TRUE(todayCards(unmarked).empty());
+    EXPECT_TRUE(doneEntries(unmarked).empty());
+}
+
+TEST(CategoryPage, TheMarksMoveWithToday) {
+    SportFocus focus;
+    const PlanItem untrained{3000001, TrainingLevel::expert, 10};
+    const PlanItem trained{3000002, std::nullopt, std::nullopt};
+    // Both days are alike, so only the given today can decide where the marks go.
+    focus.week = {{untrained, trained}, {untrained, trained}};
+    for (const std::size_t today : {0u, 1u}) {
+        const auto cards = CategoryPage::week(focus, static_cast<int>(today), {3000002});
+        EXPECT_THAT(todayCards(cards), ElementsAre(today));
+        EXPECT_THAT(doneEntries(cards), ElementsAre(Position{today, 1}));
+    }
 }
 
 TEST(CategoryPage, SuggestionsGroupByPurposeInThePurposesOrder) {
